The tap tests leave several rules of InputManager::IsTouch unchecked. Return is the only key shown not to tap, and no gamepad button is tried. A press and release inside one frame is checked for a finger but not for Space or the mouse. Nothing covers the mouse, a finger and Space used together, a finger sliding, or the key-downs SDL repeats while Space is held. Please cover these cases, so that a change in how taps are detected cannot add false taps or lose short ones unnoticed. Every existing check must stay.

IsTouch promises something narrow: it is true in the frame in which the primary pointer goes down or Space goes down, and false for anything held. The present tests confirm the basic form of that promise, but mostly with one example per rule. I want the tests to fail when the rule is broken in a way that a single example misses, and I want to do that without touching the program.

The clearest gap is the message "only Space confirms". It stands behind one injected key, Return. If someone let Escape or the gamepad's A button count as a tap, that check would still pass. The keys are a contiguous enum with kKeyCount, and the pad buttons have kGamepadButtonCount, so I can walk through both instead of picking a few more examples. Skipping Space in the loop makes the test say exactly what the message claims. KeyName gives a readable failure message for a key, and for a pad button the index is enough to look it up.

In that loop I never release the keys. Each one goes down in its own frame and stays down, so every step also has the earlier keys held. This is harmless, because holding a key is not supposed to tap either, and it saves an extra release and frame per key. What matters is that Frames(1) is called right after each press, because Frames asks before it ends the frame and the press is therefore still fresh when IsTouch is asked.

The second gap is the press that is shorter than a frame. The finger table has a row for it, where finger 13 goes down and lifts in the same frame, but Space and the mouse have no counterpart. ButtonLatch keeps pressed set when the control is released before the frame ends, so the expected answer is clear. If Space goes down and up before Frames(2), the result should be true, then false. An implementation that looked at held instead would give false, false and lose the tap. The present Space checks all leave the key down, so they cannot tell the two apart in this case.

For the mouse I continue from the state the pointer test already ends in, with the button down at {12, 10}. Moving to {40, 10} and letting go there gives one frame that must be false, because neither a drag nor a release is a tap. Then a press and a release at the same place before Frames(2) must give true, false. Continuing the existing sequence keeps the setup small, and the checks that come before it stay as they are.

The third gap is several devices at once. Input documents the primary pointer as the first finger on the screen, else the mouse. So a finger that lands while the mouse button is held is a new tap, and a mouse click made while that finger rests on the screen is not. Space is independent of the pointers and must still count. I put this in a test of its own rather than in the finger table, because the name of that table's test speaks only of fingers, and rows about Space and the mouse would make the name untrue.

With values, that sequence runs as follows. The mouse button goes down and gives true, then false. Finger 11 goes down and gives true, then false. The mouse button is released and pressed again while the finger is held, which gives false. Space goes down and gives true, and its repeat in the next frame gives false. Finally the finger lifts, and the two following frames are both false. That last pair matters: once the finger is gone the mouse becomes primary again, still held, and neither its old press nor the return to it may show up as a tap.

Repeated key-downs need a real SDL event, since InjectKey has no notion of repeat. I add a small builder beside Finger that fills in the state, the repeat flag, the scancode and the keycode for Space. Setting both the scancode and the keycode keeps the test independent of which of them Input reads, a choice that is not this test's concern. I write SDLK_SPACE directly instead of asking SDL to translate the scancode, because that lookup depends on keyboard setup that the test does not perform. For the mouse, the existing injection calls are enough, as they latch like the device.

A sliding finger belongs in the finger table. One SDL_FINGERMOTION row for finger 11, right after the row where it is merely held, must be false. This shifts the later rows down by one, so the comment above the loop has to change as well: finger 12 is now down from row five to row seven. The comment at the top of the file also has to mention gamepad buttons and SDL events other than fingers.

I deliberately leave one situation alone: the first finger lifting and another landing within the same frame. A lifted finger stays listed until the frame ends, and what the headers say does not settle which of the two is primary then. A check there would be a guess about intent. All the cases I add follow from the documented contracts of Input and IsTouch, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Feeds keys, mouse buttons and raw SDL finger events into an engine Input and checks on which
+ * Feeds keys, mouse and gamepad buttons and raw SDL events into an engine Input and checks on which
  * frames InputManager::IsTouch reports a tap. The injected events change input_, the static query
  * reads it through the service scope, and EndOfFrame then closes the frame, so a press is seen
  * once and a hold is not.
@@ -41,6 +41,25 @@
   EXPECT_EQ(Frames(2), (std::vector<bool>{true, false}));
   input_.InjectKey(engine::Key::Return, true);
   EXPECT_EQ(Frames(1), std::vector<bool>{false}) << "only Space confirms";
+  input_.InjectKey(engine::Key::Space, false);
+  EXPECT_EQ(Frames(1), std::vector<bool>{false}) << "letting go is no tap";
+  input_.InjectKey(engine::Key::Space, true);
+  input_.InjectKey(engine::Key::Space, false);
+  EXPECT_EQ(Frames(2), (std::vector<bool>{true, false})) << "a press shorter than a frame counts";
+}
+
+TEST_F(InputManagerTest, NoOtherKeyAndNoGamepadButtonTaps) {
+  // Nothing is let go, so each press is also asked about with all the earlier ones held.
+  for (int i = 0; i < engine::kKeyCount; ++i) {
+    const auto key = static_cast<engine::Key>(i);
+    if (key == engine::Key::Space) continue;
+    input_.InjectKey(key, true);
+    EXPECT_EQ(Frames(1), std::vector<bool>{false}) << engine::KeyName(key);
+  }
+  for (int i = 0; i < engine::kGamepadButtonCount; ++i) {
+    input_.InjectGamepadButton(static_cast<engine::GamepadButton>(i), true);
+    EXPECT_EQ(Frames(1), std::vector<bool>{false}) << "gamepad button " << i;
+  }
 }
 
 TEST_F(InputManagerTest, APointerCountsOnlyOnTheFrameItGoesDown) {
@@ -51,6 +70,23 @@
   EXPECT_EQ(Frames(1), std::vector<bool>{false});
   input_.InjectMouseButton(true, {12, 10});
   EXPECT_EQ(Frames(1), std::vector<bool>{true});
+  input_.InjectMouseMove({40, 10});
+  input_.InjectMouseButton(false, {40, 10});
+  EXPECT_EQ(Frames(1), std::vector<bool>{false}) << "the end of a drag is no tap";
+  input_.InjectMouseButton(true, {40, 10});
+  input_.InjectMouseButton(false, {40, 10});
+  EXPECT_EQ(Frames(2), (std::vector<bool>{true, false})) << "a click shorter than a frame counts";
+}
+
+// Space going down as SDL reports it; repeat is 1 for the key-downs sent while it is held.
+SDL_Event SpaceDown(Uint8 repeat) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.repeat = repeat;
+  event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  event.key.keysym.sym = SDLK_SPACE;
+  return event;
 }
 
 // A finger as SDL reports it from a touch screen.
@@ -73,6 +109,7 @@
       {"nothing touches the screen; the mouse only moved", {}, false},
       {"a finger goes down", {Finger(SDL_FINGERDOWN, 11)}, true},
       {"it is held on its second frame", {}, false},
+      {"it slides on its third frame", {Finger(SDL_FINGERMOTION, 11)}, false},
       {"a second finger goes down while the first is held", {Finger(SDL_FINGERDOWN, 12)}, false},
       {"the first lifts; the second is still held", {Finger(SDL_FINGERUP, 11)}, false},
       {"the second lifts", {Finger(SDL_FINGERUP, 12)}, false},
@@ -81,12 +118,29 @@
        true},
   };
   input_.InjectMouseMove({100, 100});
-  // The rows share one input_ and depend on their order: finger 12 stays down from row four to row
-  // six, and only its lift lets finger 13 count as a first finger again.
+  // The rows share one input_ and depend on their order: finger 12 stays down from row five to row
+  // seven, and only its lift lets finger 13 count as a first finger again.
   for (const auto& frame : frames) {
     for (const SDL_Event& event : frame.events) input_.HandleEvent(event);
     EXPECT_EQ(Frames(1), std::vector<bool>{frame.touch}) << frame.frame;
   }
 }
 
+TEST_F(InputManagerTest, AHeldFingerSilencesTheMouseButNotSpace) {
+  input_.InjectMouseButton(true, {10, 10});
+  EXPECT_EQ(Frames(2), (std::vector<bool>{true, false}));
+  input_.HandleEvent(Finger(SDL_FINGERDOWN, 11));
+  EXPECT_EQ(Frames(2), (std::vector<bool>{true, false})) << "a finger goes before a held mouse";
+  input_.InjectMouseButton(false, {10, 10});
+  input_.InjectMouseButton(true, {10, 10});
+  EXPECT_EQ(Frames(1), std::vector<bool>{false}) << "the finger is the primary pointer";
+  input_.HandleEvent(SpaceDown(0));
+  EXPECT_EQ(Frames(1), std::vector<bool>{true}) << "Space counts whatever the pointers do";
+  input_.HandleEvent(SpaceDown(1));
+  EXPECT_EQ(Frames(1), std::vector<bool>{false}) << "a key repeat is no new press";
+  // The mouse is the primary pointer again once the finger has gone, with its button still down.
+  input_.HandleEvent(Finger(SDL_FINGERUP, 11));
+  EXPECT_EQ(Frames(2), (std::vector<bool>{false, false})) << "the held mouse is no new tap";
+}
+
 }  // namespace
